When a text of several lines doesn't fit, the text-fit checks are hard to act on. For labels and for the titles and cells of tables and trees, the message quotes the whole text, so it spreads over several lines. For printouts it quotes the first line, even if another line is too wide. Printout items are also reported as overlapping when their long lines stand at different heights and never meet. Messages for these texts should quote the line at fault, and printout texts should count as overlapping only where they stand side by side.

The checks measure a multi-line text by its widest line, which is right, but they forget which line that was. `TextWidth` returns only an `int`, and the printout loop keeps only a `double` named `text`. Everything after the measurement, the quoting and the overlap test alike, has to work without knowing the line, and that is the common cause of the three symptoms.

On the widget side, `Problem` is handed the complete text. Take a label with the text "Name\nManufacturer number" and 60 px to spare, where the second line needs 130 px. Today the message contains both lines with the line break between them, followed by "needs 130 px, has 60". The header promises one line for each problem, so this breaks that promise as well as leaving the reader to guess which words to shorten. With the widest line quoted, the message reads "Manufacturer number" needs 130 px, has 60.

On the printout side the quote can be plainly wrong, and the present comment admits it: the first line is shown although the widest one was measured. If an item 40 units wide has lines of 20 and 55 units, the message quotes the 20-unit line and says it needs 55. If the first line is blank, the message quotes an empty string. The number is correct and the words beside it are not.

The overlap test has a more serious fault, because it can report something that isn't there. It places one `left` for the item from its widest line and compares it with one `previousRight` from the neighbour's widest line. Those two lines need not be at the same height, so the test really compares bounding boxes of text blocks.

An example shows it. The earlier item starts at 0, is left-justified and has lines of 80 and 20 units. The next has a box from 60 to 160, is right-justified and has lines of 30 and 90 units, in the same font and at the same top. Today `left` is 160 minus 90, which is 70, and `previousRight` is 80, so 70 < 79.5 reports an overlap. On paper the first lines end at 80 and start at 130, and the second lines end at 20 and start at 70. Nothing touches.

I therefore want to keep the measured lines instead of a single number. For widgets a small struct with the line and its width is enough, returned by `WidestLine` in place of `TextWidth`. For printouts each line needs its text, its width, its left and right ends and its top and bottom. `PrintedLines` builds these for an item, and the row loop then asks two simple questions of them.

The obvious shortcut would be to pair line k of one item with line k of the next, as the plain text output of a band does. That holds only while both items use the same font size. With line heights of 19 and 13 units, the second line of the smaller text spans 13 to 26 and so stands beside both the first and the second line of the larger one. Comparing vertical extents from `QrLineHeight` handles this without a special case. It assumes that the output stacks explicit lines at that height from the item's top, which is probably so but should be checked against the drawing code.

Vertical extents need some tolerance. `BandRows` puts an item into a row when its top lies within 2 units of the row's first item, so two items of equal font may be shifted by 2 units. The second line of one then shares 2 units with the first line of the other, although a reader sees them as separate lines. `SideBySide` asks for more than 2.5 shared units, where the extra half unit absorbs rounding. Single-line items in any readable font share far more than that, so their results don't depend on the tolerance.

Wrapping items need care. Their horizontal extent today is the smaller of the text width and the box width, and I keep that for each line. A line that wraps also takes more height, which pushes the following explicit lines down, so `PrintedLines` multiplies the line height by `QrWrappedLineCount` for such a line. I put a lower bound of 1 on that count so that a line always moves the next one down. A blank line has no horizontal extent and isn't collected, but it still takes its height, otherwise every line after it would be placed too high.

It matters that this can't make a test fail that passes now, since many form and printout tests go through `ExpectTextFits`. For each alignment, a narrower line starts no further left and ends no further right than the widest line of the same item. Any pair of lines that the new test reports would therefore also satisfy the old comparison of the widest lines. The overlap reports can only become fewer, and the ones that disappear are those between lines at different heights.

The test for a text wider than its box keeps its condition: no wrapping, and more than half a unit over `item->width`. It still gives at most one message for each item, with the same rounding of the numbers. I considered reporting each line that is too wide, but that would multiply the messages for a memo whose box is simply too narrow, and the widest line already tells how much room is missing.

`WidestLine` for widgets starts from a width of -1, so the first line is always taken, even when it is empty. This way the result is never a width without a line behind it, and an empty title still measures 0 before the margins are added. Among equally wide lines the first one wins, and `std::max_element` makes the same choice for the printed lines. A text without line breaks gives the same quote and the same number as before.

The neighbour in a row remains the last text item that has any width. `previousLines` takes the place of `previousRight` and starts empty for each row, so the first item has nothing to collide with. Because the lines are stored together with `previous`, a hit in `OverlappingLine` always means that `previous` is set, and the control name can be used safely. The alignment arithmetic moves into `TextLeft`, together with its worked example, because it now runs for each line instead of once for each item.

Tests should build a small `TQrDocument` by hand. The 80/20 and 30/90 arrangement should give no problem, and swapping the lines of one item should give one overlap that quotes its 90-unit line. A third case should have a wide second line under a short first one and expect the second line in the message. For widgets, a shown two-line label of fixed width is enough, with a check that the message contains no line break. Texts should be chosen by their measured width rather than by fixed pixel values, since the fonts differ between machines.

@@ -5,6 +5,8 @@
  * collect messages, and the two ExpectTextFits overloads turn each message into a test failure.
  * Widget sizes mean something only once the window is shown and laid out, so showing comes first
  * and pending events run before anything is measured.
+ * The texts of labels, views and printouts may have several lines. Their messages quote the line at
+ * fault, and printed texts are compared only where their lines stand side by side.
  */
 #include "platform/ui/testing/TextFit.h"
 
@@ -54,12 +56,22 @@
            std::to_string(has);
 }
 
-// The widest line of a text in a font.
-int TextWidth(const QFontMetrics& fm, const QString& text) {
-    int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, fm.horizontalAdvance(line));
-    return width;
+// One line of a widget's text and its width in pixels.
+struct MeasuredLine {
+    QString text;
+    int width;
+};
+
+// The widest line of a text in a font, the first of them when several are equally wide. Messages
+// quote this line alone, which keeps them on one line and shows the words to shorten.
+MeasuredLine WidestLine(const QFontMetrics& fm, const QString& text) {
+    MeasuredLine widest{QString(), -1}; // below any width, so the first line is always taken
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int width = fm.horizontalAdvance(line);
+        if (width > widest.width)
+            widest = MeasuredLine{line, width};
+    }
+    return widest;
 }
 
 // isVisible needs the ancestors up to the window to be shown as well, so a window that was never
@@ -83,9 +95,9 @@
     // The margin lies on both sides, the indent on one. A negative indent leaves the choice to Qt
     // and counts as 0 here: 100 px of contents with margin 2 and indent -1 leave 96.
     const int has = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
-    const int needs = TextWidth(l->fontMetrics(), text);
-    if (needs > has)
-        out.push_back(Problem(Where(l), text, needs, has));
+    const MeasuredLine widest = WidestLine(l->fontMetrics(), text);
+    if (widest.width > has)
+        out.push_back(Problem(Where(l), widest.text, widest.width, has));
 }
 
 void CheckButton(const QAbstractButton* b, std::vector<std::string>& out) {
@@ -129,9 +141,11 @@
             continue;
         const int has = header->sectionSize(c);
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int titleNeeds = TextWidth(headFm, title) + 2 * margin;
+        const MeasuredLine titleLine = WidestLine(headFm, title);
+        const int titleNeeds = titleLine.width + 2 * margin;
         if (titles && !title.isEmpty() && titleNeeds > has)
-            out.push_back(Problem(Where(v) + " column " + std::to_string(c), title, titleNeeds, has));
+            out.push_back(
+                Problem(Where(v) + " column " + std::to_string(c), titleLine.text, titleNeeds, has));
         // A column the view cuts off with no scroll bar to reach the rest.
         const int right = header->sectionViewportPosition(c) + has;
         const QScrollBar* bar = v->horizontalScrollBar();
@@ -148,14 +162,81 @@
             int indent = 0;
             if (auto* tree = qobject_cast<const QTreeView*>(v); tree && c == 0)
                 indent = tree->indentation() * (tree->rootIsDecorated() ? 1 : 0);
-            const int needs = TextWidth(cellFm, text) + 6 + indent;
+            const MeasuredLine widest = WidestLine(cellFm, text);
+            const int needs = widest.width + 6 + indent;
             if (needs > has) {
                 out.push_back(Problem(Where(v) + " row " + std::to_string(r) + " column " + std::to_string(c),
-                                      text, needs, has));
+                                      widest.text, needs, has));
                 break; // one cell a column tells it
             }
         }
     }
+}
+
+// One explicit line of a printed text item and the place it takes on the paper, in units.
+struct PrintedLine {
+    std::string text; // UTF-8, as a message quotes it
+    double width;     // of the whole line, even when it wraps
+    double left, right;
+    double top, bottom;
+};
+
+// Where a text of the given width starts, by the item's alignment.
+// In a box from 100 to 150, a text of 30 starts at 120 when right-justified and at 110 when
+// centred. A text wider than its box starts left of it, at 90 for 60 units right-justified, and so
+// can run into the item before it.
+double TextLeft(const TQrItem& item, double width) {
+    if (item.alignment == TQrAlignment::taRightJustify)
+        return item.left + item.width - width;
+    if (item.alignment == TQrAlignment::taCenter)
+        return item.left + (item.width - width) / 2;
+    return item.left;
+}
+
+// The lines of a text item that have any width, top to bottom. A blank line is left out but still
+// moves the lines after it down, and a line that wraps within its box takes the height of all its
+// parts.
+std::vector<PrintedLine> PrintedLines(const TQrItem& item) {
+    std::vector<PrintedLine> lines;
+    const double lineHeight = QrLineHeight(item.font);
+    double top = item.top;
+    for (const std::string& line : item.lines) {
+        const double width = QrTextWidth(item.font, line);
+        const bool wraps = item.wordWrap && width > item.width;
+        const int parts = wraps ? std::max(1, QrWrappedLineCount(item.font, line, item.width)) : 1;
+        const double bottom = top + parts * lineHeight;
+        if (width > 0) {
+            const double extent = wraps ? item.width : width;
+            const double left = TextLeft(item, extent);
+            lines.push_back(PrintedLine{AnsiToUtf8(line), width, left, left + extent, top, bottom});
+        }
+        top = bottom;
+    }
+    return lines;
+}
+
+// The widest of an item's lines; there must be one.
+const PrintedLine& WidestLine(const std::vector<PrintedLine>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) {
+        return a.width < b.width;
+    });
+}
+
+// The tops of a row's items may differ by 2 units, so the second line of one item can share that
+// much height with the first line of its neighbour. Only lines that share more, with half a unit
+// for rounding, stand side by side.
+bool SideBySide(const PrintedLine& a, const PrintedLine& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 2.5;
+}
+
+// The first line that starts before a line beside it in the earlier item ends, or null.
+const PrintedLine* OverlappingLine(const std::vector<PrintedLine>& earlier,
+                                   const std::vector<PrintedLine>& lines) {
+    for (const PrintedLine& line : lines)
+        for (const PrintedLine& before : earlier)
+            if (SideBySide(before, line) && line.left < before.right - 0.5)
+                return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -199,43 +280,29 @@
                 // are not text, or whose text has no width, are passed over and never become the
                 // neighbour.
                 const TQrItem* previous = nullptr;
-                double previousRight = 0;
+                std::vector<PrintedLine> previousLines;
                 for (const TQrItem* item : row) {
                     if (item->kind != TQrItem::Kind::Text)
                         continue;
-                    double text = 0;
-                    for (const std::string& line : item->lines)
-                        text = std::max(text, QrTextWidth(item->font, line));
-                    if (text <= 0)
+                    std::vector<PrintedLine> lines = PrintedLines(*item);
+                    if (lines.empty())
                         continue;
-                    if (item->wordWrap)
-                        text = std::min(text, item->width); // it wraps within its box
                     const std::string where =
                         "page " + std::to_string(p + 1) + " " + band.name + "." + item->controlName;
-                    // The message quotes the first line although the widest one was measured, so
-                    // the quoted text need not be the line that is too wide.
-                    const std::string shown =
-                        item->lines.empty() ? std::string() : AnsiToUtf8(item->lines[0]);
+                    const PrintedLine& widest = WidestLine(lines);
                     // Half a unit of slack is allowed: 40.5 in a box of 40 passes, while 40.7 is
                     // reported as needing 41.
-                    if (!item->wordWrap && text > item->width + 0.5)
-                        out.push_back(where + ": \"" + shown + "\" needs " + std::to_string(int(text + 0.5)) +
-                                      " units, has " + std::to_string(int(item->width)));
-                    // Where the text stands on the line, by its alignment.
-                    double left = item->left;
-                    // In a box from 100 to 150, a text of 30 starts at 120 when right-justified
-                    // and at 110 when centred. A text wider than its box starts left of it, at 90
-                    // for 60 units right-justified, and so can run into the item before it.
-                    if (item->alignment == TQrAlignment::taRightJustify)
-                        left = item->left + item->width - text;
-                    else if (item->alignment == TQrAlignment::taCenter)
-                        left = item->left + (item->width - text) / 2;
-                    // Compares with where the earlier text ends, not with its box: boxes may
-                    // overlap as long as their texts don't.
-                    if (previous && left < previousRight - 0.5)
-                        out.push_back(where + ": \"" + shown + "\" overlaps " + previous->controlName);
+                    if (!item->wordWrap && widest.width > item->width + 0.5)
+                        out.push_back(where + ": \"" + widest.text + "\" needs " +
+                                      std::to_string(int(widest.width + 0.5)) + " units, has " +
+                                      std::to_string(int(item->width)));
+                    // Compares with where the earlier item's lines end, not with its box: boxes
+                    // may overlap as long as their texts don't. Without an earlier item there are
+                    // no lines to meet, so a line found here means that previous is set.
+                    if (const PrintedLine* line = OverlappingLine(previousLines, lines))
+                        out.push_back(where + ": \"" + line->text + "\" overlaps " + previous->controlName);
                     previous = item;
-                    previousRight = left + text;
+                    previousLines.swap(lines);
                 }
             }
         }
